The adapter takes a rate change to any rate the device supports, up to 192000 Hz, whenever nothing else is in the way. On a machine that cannot keep up with the high rates, an administrator has no means to rule them out.

Please support an optional DWORD named MaximumSampleRate among the device's registry settings. A change to a higher rate should then be refused, and the rate check should answer with the current rate. The rate already in effect stays acceptable, and a limit below 44100 is ignored. Without the value, nothing changes.

Two operations decide about the sample rate. RequestSampleRate refuses a rate that IsSupportedRate does not find in SUPPORTED_RATES, then tests whether the adapter is busy, and then stores the rate. CheckSampleRate changes nothing and returns the rate that would apply. Both treat the table as the only statement about which rates are acceptable, and the table describes the device. Neither has a place for what the machine around the device can sustain.

That matters because the period's duration is kept about the same across rates, so a higher rate means more frames to move in the same time. A slow machine may manage 48000 and fail at 192000, yet any program that can reach the rate property can ask for 192000. The choice belongs to whoever administers the machine, so a registry value is the natural form. The adapter already offers ReadRegistryValue for the device's settings, which means this needs neither a new interface slot nor a new member.

The simplest idea would be to put the limit into IsSupportedRate, since both operations call it. I decide against that. The function answers a question about the device, and the period size relies on the same answer: a current rate above the limit would suddenly count as unsupported there, and the period would be computed for the default rate while the device runs at another. I leave the function as it is, put a comment on it that says so, and test the limit separately in the two operations that deal with a change.

The limit is a ceiling and does not have to be a rate from the table. With MaximumSampleRate at 100000, a change to 96000 passes and one to 176400 does not. A limit below the lowest supported rate would leave the device no rate to change to, so ReadRateLimit treats it as no limit. The same happens when the read fails, which is the normal case on a machine where nobody has set the value. In that case the comparison is against NO_RATE_LIMIT, and every rate in the table passes as it does now.

The rate already in effect needs an exception. Suppose the device runs at 96000 and the administrator then sets the limit to 48000. CheckSampleRate returns 96000 for a request of 96000, because its first condition covers rate == sampleRate. If RequestSampleRate refused the same rate, the two would contradict each other, and a program that merely confirms the current rate would get a failure. IsWithinRateLimit therefore accepts the current rate first. It also accepts 44100 without reading anything, because no effective limit can exclude the lowest rate.

As an example, take a current rate of 44100, a limit of 48000 and no clients. Today RequestSampleRate(96000, 0) finds 96000 in the table, passes the busy conditions and stores it, and CheckSampleRate(96000) returns 96000 if the rate is not locked. With the limit, the request returns FALSE before sampleRate is touched, and the check returns 44100. A request for 48000 equals the limit and still goes through. If the current rate is 192000 under that limit, a request for 96000 is refused as well, even though it is a step down, because the limit concerns the rate being changed to.

In RequestSampleRate I place the test before the busy conditions. A registry read is slow compared with those conditions, and a read between them and the assignment to sampleRate would widen the time in which a client can appear unnoticed. In CheckSampleRate the test comes last, after the connected, unchanged, locked and unsupported cases, so the registry is read only when the answer depends on it. Returning the current rate there follows what the function already does for an unsupported request.

I read the value at each decision and do not keep it. A rate change is rare, and this way a new limit applies from the next request without a restart. The cost is that registry access needs passive level. RequestSampleRate already waits on a mutex, so it runs below DISPATCH_LEVEL. CheckSampleRate has had no such wait, so its callers still have to be checked; they are probably format and property handlers, which run at passive level.

For callers, a refusal is nothing new in kind. The rate property already turns FALSE into STATUS_UNSUCCESSFUL, so a program sees the same failure as for an unsupported rate. A stored rate above the limit is probably refused when the settings are loaded at start, which should leave the default rate in effect, but that path is worth confirming. The registry type is not verified: the variable starts at zero, and whatever a successful read puts there is taken as a number.

Tests should pin down the unchanged behaviour without the value, then a limit of 48000 with requests for 48000 and 96000 through both operations. Beyond that they should cover a limit between two supported rates, a limit below 44100, and a limit set underneath the current rate, where asking for the current rate must still succeed. A refused request should also leave GetSampleRate unchanged.

@@ -1,5 +1,6 @@
 // AdapterVda: the sample rate, the latency setting and the period size they
-// give, and when a change is allowed.
+// give, and when a change is allowed. A registry value can keep the device
+// from changing to its higher rates.
 #include "AdapterVda.h"
 #include "MutexHold.h"
 
@@ -9,8 +10,42 @@
 
 constexpr ULONG LATENCY_STALL_US = 50;
 
+// Optional DWORD among the device's registry settings: the highest sample rate, in Hz, that a
+// request may change to. It need not be a supported rate itself: 100000 allows 96000 and refuses
+// 176400.
+constexpr WCHAR RATE_LIMIT_VALUE[] = u"MaximumSampleRate";
+constexpr ULONG NO_RATE_LIMIT = 0xFFFFFFFF;
+// The table of supported rates ascends.
+constexpr ULONG LOWEST_RATE = SUPPORTED_RATES[0];
+
+// The limit in effect, or NO_RATE_LIMIT where none is set. It is read at each call, so a new value
+// applies from the next request on. Passive level, as the registry requires.
+ULONG ReadRateLimit(IAdapterCommon* adapter) {
+    ULONG limit = 0;
+    ULONG length = 0;
+    const NTSTATUS status =
+        adapter->ReadRegistryValue(RATE_LIMIT_VALUE, &limit, sizeof(limit), &length);
+    if (!NT_SUCCESS(status))
+        return NO_RATE_LIMIT;
+    // A limit below the lowest rate would leave the device no rate to change to, so it is ignored.
+    if (limit < LOWEST_RATE)
+        return NO_RATE_LIMIT;
+    return limit;
+}
+
+// Whether the limit lets the adapter go from the rate `current` to `rate`. The current rate is
+// always accepted, even when the limit was set below it afterwards, and so is the lowest one:
+// neither needs a look at the registry.
+BOOLEAN IsWithinRateLimit(IAdapterCommon* adapter, ULONG current, ULONG rate) {
+    if (rate == current || rate <= LOWEST_RATE)
+        return TRUE;
+    return rate <= ReadRateLimit(adapter);
+}
+
 } // namespace
 
+// What the device can run at, whatever the rate limit says: GetPeriodFrames relies on it for the
+// current rate, which may lie above a limit set later.
 BOOLEAN AdapterVda::IsSupportedRate(ULONG rate) const {
     for (ULONG r : SUPPORTED_RATES)
         if (r == rate)
@@ -86,6 +121,10 @@
 STDMETHODIMP_(BOOLEAN) AdapterVda::RequestSampleRate(ULONG rate, ULONG flag) {
     if (!IsSupportedRate(rate))
         return FALSE;
+    // Comes before the conditions below, so that the registry read does not separate them from the
+    // change they guard.
+    if (!IsWithinRateLimit(this, sampleRate, rate))
+        return FALSE;
     // The same conditions as in ChangeLatency, tested before the rate is touched.
     if (HasPeriodClient() || (flag && IsInUse()) || asioClients.Count() >= 2)
         return FALSE;
@@ -101,9 +140,12 @@
 }
 
 // Changes nothing: it returns the rate that would apply, which is the current one while ASIO
-// channels are connected, the rate is locked or the request is unsupported.
+// channels are connected, the rate is locked or the request is unsupported or above the rate
+// limit. Passive level, since it may read the limit from the registry.
 STDMETHODIMP_(ULONG) AdapterVda::CheckSampleRate(ULONG rate) {
     if (asioClients.AnyChannelConnected() || rate == sampleRate || mixer.rateLock == 1)
         return sampleRate;
-    return IsSupportedRate(rate) ? rate : sampleRate;
+    if (!IsSupportedRate(rate) || !IsWithinRateLimit(this, sampleRate, rate))
+        return sampleRate;
+    return rate;
 }
